The jump checks need to cover jump clips that do not last one second. Today launch speed, extra pull and apex are checked only with a one-second clip. Dividing by that duration changes nothing, so a wrong dependence on clip length would go unnoticed. Please cover a shorter and a longer clip for the swipe jump, and a shorter clip for the door jump and for the exact landing height. A jump whose clip the animator does not list should also be flown, because today only its reported duration is checked. Existing checks must stay as strict as they are.

The jump is a curve whose apex, duration and forward speed are given, and launch speed and pull are derived from them. The duration comes from the length of the runner's jump clip. The test scene gives that clip one second unless a case asks for something else, and a plain `BuildAndStart()` therefore always flies a one-second jump. One second is the single value that hides mistakes in the derivation.

For an apex h and a duration T, a symmetric parabola needs a launch speed of 4h/T and a total downward pull of 8h/T². At T = 1 both divisors are 1. A controller that forgot to divide, or that divided by T where T² is needed, would produce the same numbers as a correct one. The checks should therefore include durations at which those variants give different results.

Take the swipe jump with an apex of 5 and a clip of 0.6 s. The right launch speed is 20 / 0.6, about 33.3, and the right total pull is 40 / 0.36, about 111.1, of which gravity supplies 9.81. A formula without the duration would launch at 20 with a pull of 40. At one second those wrong values are also the right ones, so a one-second case passes either way, while the new 0.6 s case expects 33.3 and fails on 20.

I also want a clip on the other side of one second. With 2 s the launch speed is 10 and the total pull is 10, so the extra pull shrinks to 0.19. That is close to the point where gravity alone is enough, which makes it a useful edge. I do not go beyond it, because a still longer clip would need an upward correction. How the controller treats that is a separate question that I would have to check first.

Two kinds of check are worth having for the swipe. One reads velocity and `additionalGravity` right after the launch, which pins the formulas directly. The other flies the whole jump and looks at frame count, apex and forward distance, which pins what the player sees. The two clip lengths and their frame counts, 36 and 120, are needed by the flight, and the launch case uses the same lengths, so I keep them in one small table next to `kDown` instead of repeating literals.

The flight's apex tolerance has to follow from the integration. Each fixed step of 0.02 s updates the velocity before the position, so the body undershoots the ideal apex by half a step of launch speed. For the 0.6 s clip that is about 0.33, and being one step away from the middle of the flight adds a few hundredths. A tolerance of 0.45 leaves room for that. It still rejects a launch that ignores the duration, since such a body would be only about 4.1 up after 0.3 s.

The forward distance scales with the duration, because the swipe jump's forward speed is 10 units per second. So 0.6 s should give 6 units and 2 s should give 20. At that speed one physics step covers 0.2 units, so a tolerance of 0.25 allows one extra step at either end of the flight. The index for the apex is half the frame count minus one, because the first recorded height belongs to the first frame after the launch. The size of the height list is asserted before it is indexed, so a jump that lands too early stops the case instead of reading past the end.

The case with the unlisted clip name covers the invalid input. It builds a runner with a 0.6 s clip, names the clip `leap`, and then checks the log line and that `FullJumpDuration()` is 1. It never starts play, so nothing shows that the jump really uses the fallback. I let it continue into a real swipe jump and expect 60 frames and an apex of 5. If the launch used the 0.6 s clip after all, the flight would end after 36 frames and the case would fail.

The landing case compares the height exactly for the floor heights 0 and 0.25, both with the default clip. A shorter clip comes down faster: at 0.6 s the body covers roughly two thirds of a unit in the last step, so it ends deeper below the landing height before the jump finishes. This is where an approximate landing would show up most clearly. I pair each floor height with both 1 s and 0.6 s and leave the checks in the loop body as they are. Because there are now four combinations, a `SCOPED_TRACE` names the one that fails.

The door jump probably shares the derivation with the swipe jump, but it passes its own apex and forward speed, so it deserves its own case. With an apex of 15 and a 0.6 s clip the launch is 60 / 0.6 = 100 upwards, and the forward speed stays 20. The total pull is 120 / 0.36, about 333.3. I read the velocity directly after `DoorJump()` and the extra pull one frame later, so the case does not depend on how much of the jump routine runs inside the call itself.

For the same flight the undershoot at the apex is about 1 unit, so the height check allows 1.3. After 36 frames the runner must be in `Moving` and exactly at height 0. I leave out the forward distance here, because the one-second door case already checks it, and what this case has to establish is the vertical curve.

I considered changing the scene's default clip length instead, but that would shift the frame counts in the existing cases and remove the one-second reference. Separate cases keep the old expectations untouched. The comment at the top says that the last two tests call `DoorJump` directly. With another door case next to them this becomes three, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the runner's jump as a fixed curve: apex, duration and forward speed are given, and
  * launch speed and extra downward pull are derived from them. Most tests launch with a downward
- * swipe, while the last two call DoorJump directly. They then count 60 frames to the second and
+ * swipe, while the last three call DoorJump directly. They then count 60 frames to the second and
  * look at the body in flight or at the landing. A finger still held down at the landing jumps
  * again one frame later, so tests that need a single jump release first or stop counting in time.
  */
@@ -24,6 +24,14 @@
 using test::ExpectNear;
 
 constexpr Vec2 kDown{0.0f, -1.0f};
+
+// Jump clips shorter and longer than the default of one second. At one second a division by the
+// duration changes nothing, so only other lengths show whether the curve really depends on it.
+struct ClipCase {
+  float seconds;
+  int frames;  // the same length in frames
+};
+constexpr ClipCase kOtherClips[] = {{0.6f, 36}, {2.0f, 120}};
 
 // Adds a recorded swipe jump to the shared scene, so that flights under different settings can be
 // compared frame by frame.
@@ -89,6 +97,23 @@
   }
 }
 
+TEST_F(PlayerJumpTest, ASwipeJumpReachesTheSameApexWhateverTheClipLength) {
+  for (const ClipCase& clip : kOtherClips) {
+    StartRun();
+    BuildAndStart({.jumpSeconds = clip.seconds});
+    Step();
+    const Flight flight = SwipeJump();
+    const std::string label = "clip " + std::to_string(clip.seconds);
+    EXPECT_EQ(flight.frames, clip.frames) << label << ": lands when the clip ends";
+    // Must stop the test on failure, since the apex is read by index below.
+    ASSERT_EQ(flight.heights.size(), static_cast<size_t>(clip.frames - 1)) << label;
+    // The undershoot of v·dt/2 grows with the launch speed: 0.33 for the 0.6 s clip.
+    const size_t apexFrame = static_cast<size_t>(clip.frames / 2);
+    EXPECT_NEAR(flight.heights[apexFrame - 1], 5.0f, 0.45f) << label << ": apex halfway";
+    EXPECT_NEAR(flight.forward, 10.0f * clip.seconds, 0.25f) << label << ": 10 forward a second";
+  }
+}
+
 TEST_F(PlayerJumpTest, AJumpClipTheAnimatorDoesNotListIsReportedAndTimesOneSecond) {
   test::RunnerOptions options;
   options.jumpSeconds = 0.6f;
@@ -97,12 +122,27 @@
   Build(options);
   EXPECT_TRUE(Log().Contains("no clip 'leap'"));
   EXPECT_FLOAT_EQ(Player().FullJumpDuration(), 1.0f);
+  // The flight has to use the fallback too, not just report it.
+  Controller().SetGameActive();
+  Step();
+  const Flight flight = SwipeJump();
+  EXPECT_EQ(flight.frames, 60);
+  ASSERT_EQ(flight.heights.size(), 59u);
+  EXPECT_NEAR(flight.heights[29], 5.0f, 0.25f) << "the usual apex at 0.5 s";
 }
 
 TEST_F(PlayerJumpTest, TheLandingPutsTheRunnerExactlyOnTheFloorHeight) {
-  for (const float floor : {0.0f, 0.25f}) {
-    StartRun();
-    BuildAndStart({.fields = "\"floorHeight\": " + std::to_string(floor) + ","});
+  struct Landing {
+    float floor, seconds;
+  };
+  // The shorter clip comes down faster and so dips deeper in the last step before the landing.
+  for (const Landing& landing : {Landing{0.0f, 1.0f}, Landing{0.25f, 1.0f}, Landing{0.0f, 0.6f},
+                                 Landing{0.25f, 0.6f}}) {
+    const float floor = landing.floor;
+    SCOPED_TRACE("floor " + std::to_string(floor) + ", clip " + std::to_string(landing.seconds));
+    StartRun();
+    BuildAndStart({.jumpSeconds = landing.seconds,
+                   .fields = "\"floorHeight\": " + std::to_string(floor) + ","});
     SwipeJump();
     // Compared exactly: the landing has to set the height itself, as a body merely settling on the
     // floor would end slightly off.
@@ -129,6 +169,22 @@
   EXPECT_TRUE(Player().IsJumping);
   EXPECT_EQ(Plays("jump"), 1);
   EXPECT_EQ(Plays("big_jump"), 0);
+}
+
+TEST_F(PlayerJumpTest, LaunchSpeedAndPullFollowTheClipLength) {
+  for (const ClipCase& clip : kOtherClips) {
+    StartRun();
+    BuildAndStart({.jumpSeconds = clip.seconds});
+    Swipe(kDown);
+    const std::string label = "clip " + std::to_string(clip.seconds);
+    // 4 * 5 / T upwards; the forward speed does not depend on the duration.
+    ExpectNear(Body().Velocity(), Vec3(0.0f, 20.0f / clip.seconds, 10.0f), 1e-3f,
+               label + " launch");
+    // 8 * 5 / T² in total. For 2 s that is 10, so gravity leaves only 0.19 to add.
+    const float pull = 40.0f / (clip.seconds * clip.seconds);
+    ExpectNear(Player().additionalGravity, Vec3(0.0f, -(pull - 9.81f), 0.0f), 1e-2f,
+               label + " extra pull");
+  }
 }
 
 TEST_F(PlayerJumpTest, AJumpDropsSteeringAndLooksAhead) {
@@ -211,6 +267,23 @@
   EXPECT_NEAR(Position().z - startZ, 20.0f, 0.5f);
 }
 
+TEST_F(PlayerJumpTest, ADoorJumpFollowsTheClipLengthToo) {
+  BuildAndStart({.jumpSeconds = 0.6f});
+  Step();
+  Player().DoorJump();
+  // 4 * 15 / 0.6 = 100 upwards.
+  ExpectNear(Body().Velocity(), Vec3(0.0f, 100.0f, 20.0f), 1e-2f, "launch");
+  Step();
+  ExpectNear(Player().additionalGravity, Vec3(0.0f, -(120.0f / 0.36f - 9.81f), 0.0f), 0.05f,
+             "extra pull");
+  Step(17);  // 0.3 s after the launch
+  // At this launch speed the fixed steps undershoot by about 1.
+  EXPECT_NEAR(Position().y, 15.0f, 1.3f) << "apex after half the flight";
+  Step(18);  // 0.6 s
+  EXPECT_EQ(Player().CurrentPlayerState, State::Moving);
+  EXPECT_EQ(Position().y, 0.0f);
+}
+
 TEST_F(PlayerJumpTest, TheDoorsRequestJumpsFromAnyState) {
   BuildAndStart();
   Swipe(Vec2(0.0f, 1.0f));
